Keep long synchronous reads and writes from being cut short when the operation pool runs dry.

FILE_read and FILE_write move data in chunks of 8192 bytes, and today each chunk needs an operation record of its own. The old record is given back before the next is requested, so another thread can take the last one in between. The transfer then stops early although the file and device are fine.

A transfer that has started should no longer depend on a free record to continue. More urgent work must still run between chunks, and byte counts after short, failed or cancelled chunks must stay as they are.

A synchronous transfer today is a chain of separate operations. Transfer_run queues the first chunk with QueueFile and attaches ChunkDone. Each time ChunkDone runs, it collects the finished chunk with FILESYS_completeop and, if that chunk succeeded, updates the Transfer on the caller's stack and, unless the chunk was short or nothing remains, calls QueueFile again for the next piece. The comment above ChunkDone says it outright: the finished record is freed before the next is requested.

That gap is the weakness. Between FILESYS_completeop and QueueFile the transfer owns no record at all. If other threads have taken the rest of the pool, one of them can also take the record that was just given back. QueueFile then returns 0, ChunkDone stores 0 in t->handle, and Transfer_run takes this as the normal end of the transfer. The caller gets a short count that looks the same as the end of the file.

Take a read of 20000 bytes from a file that is at least that long. The chunks are 8192, 8192 and 3616 bytes. Suppose the first one succeeds and another thread then grabs the only free record. Under the present lines t->total is 8192, h is 0, the loop in Transfer_run ends and the result is 8192. A one-call load probably treats that as a failed read, and an interrupted save would leave a truncated file. Running out of records is also probably reported through the error hook, and I know that the default hook ends the program.

Asking for the next record before giving back the old one would not be enough. Each transfer would then need two records at the chunk boundary, which makes a nearly full pool worse, and the second request could still fail. Retrying from ChunkDone is worse still, because it normally runs on the worker and would block the very thread that has to finish other operations. The sound way is to hold one record from the start of the transfer to its end.

So the worker itself carries the transfer forward. A new flag, kFlagTransfer, marks a record whose user value points at a Transfer. After a chunk has run, the worker calls NextChunk. If bytes are left, NextChunk advances the offset in a, sets the next size in b, moves the buffer pointer in c, and returns true. The worker then puts the same record back in the pending list instead of the done list. For the 20000 byte read, one record goes through the queue three times and the result is 20000, whatever other threads do with the pool.

Splitting exists so that a more urgent operation can run between two pieces, and that has to survive. This is why I do not simply loop over the chunks inside one turn of the worker. The record goes back through InsertPending, and the worker returns to the top of its loop, where it looks at the head of the pending list, the ceiling and g_shutdown again. The record also gets a new order number from queueCounter. An operation of the same priority that is already waiting therefore goes first, as it does today when the next chunk is queued as a fresh operation.

The move back to the pending list happens in the same locked section that clears d.current. Anyone who takes the device lock sees the record as current or as pending and never as missing. FILE_wait can therefore sleep on one handle for the whole transfer, and Transfer_run no longer has to reload a changing handle between chunks.

Cancellation depends on the same lock. If the cancel arrives while a chunk is running, the flag is set before NextChunk looks at ReportedStatus, so the function returns false and no further chunk starts. If it arrives between two chunks, the record is in the pending list and FILE_cancel moves it to the done list and calls its callback. Cancelling the second chunk of the 20000 byte read gives 8192 under both the present and the new lines, because the bytes of a cancelled chunk are not counted. The comment on FILE_cancel says that a pending operation has not run, so it needs a word about transfers.

Short and failed chunks keep their meaning. With a count of 20000 on a 10000 byte file, the first chunk moves 8192 bytes and the second moves 1808, which is less than the 8192 asked for. Both versions stop there and return 10000. A chunk with status -2 adds nothing to the total, and the transfer ends with what the earlier chunks moved. A count of 0 still returns before anything is queued.

When a record goes back to the queue, NextChunk resets its status to 0 and clears kFlagExecuted. That flag tells FILESYS_completeop that b is a transferred count, and after the reset b is a requested count once more. TransferDone ignores the returned value, but leaving the flag set would make its own comment false.

I keep the collection in a callback instead of calling FILESYS_completeop from Transfer_run after the wait. If a shutdown came between the wait and the collection, the waiting thread would ask for a record that is already gone, and that would probably be reported as an error. With TransferDone the record is normally collected on the worker, as today, and finished is stored last because the Transfer on the stack may disappear right afterwards. A shutdown that drops the record between chunks never sets finished, so the loop keeps its exit on FILESYS_isinitialised and returns the bytes counted so far.

QueueFile gets two optional parameters, the flags and the callback, and stores both before the record is queued. This matters because the worker may take the record as soon as it is in the list. Setting kFlagTransfer afterwards could come too late, and the transfer would end after one chunk. It also means that Transfer_run need not attach its callback in a second call, as it does now with FILESYS_callbackop. Existing calls to QueueFile keep their meaning because the defaults are 0 and null.

There is one small side effect: a long transfer now uses one handle instead of one per chunk, so operations queued after it get lower sequence numbers than they would today. Callers get handles back from the queueing functions and do not predict them, so I expect no harm, but a test that sets the next sequence number and then runs a long read still has to be checked. The Transfer struct shrinks to remaining, total and finished, since the record itself now holds the rest.

A test should hold the first chunk of a 20000 byte FILE_read at a gate, take every free record from another thread, open the gate and expect 20000 bytes with the right contents and no error report. The same case is worth having for FILE_write. A second test should queue a more urgent operation while the first chunk is held and check that it runs before the second chunk. A third should shut the file system down in the middle of a transfer and check that the call returns.

@@ -35,13 +35,18 @@
 constexpr std::uint32_t kFlagCallback = 4;
 constexpr std::uint32_t kFlagCalled = 8;
 // Set under the device lock just before Execute runs. FILESYS_completeop uses it to tell a
-// transferred byte count in b from the count that was merely requested.
+// transferred byte count in b from the count that was merely requested. NextChunk clears it again,
+// because b then holds a requested count once more.
 constexpr std::uint32_t kFlagExecuted = 16;
+// The record belongs to a chunked read or write, and user points at its Transfer. The offset, byte
+// count and buffer in a, b and c are those of the chunk at hand, not of the whole transfer.
+constexpr std::uint32_t kFlagTransfer = 32;
 
 // One queued request. A record comes from the free list, sits in its device's pending list,
 // becomes current while the worker handles it, then waits in the done list until
-// FILESYS_completeop collects it and returns it to the free list. It is in at most one list at a
-// time, which is why a single link is enough.
+// FILESYS_completeop collects it and returns it to the free list. A chunked transfer goes back from
+// current to pending after each chunk and reaches the done list only when it is over. A record is
+// in at most one list at a time, which is why a single link is enough.
 struct FILEOP
 {
     FILEOP* link;
@@ -317,9 +322,13 @@
     }
 }
 
+// Defined with the synchronous transfers below.
+bool NextChunk(FILEOP* op);
+
 // Worker loop of one device. It takes the head of the pending list if the ceiling allows, runs it,
-// moves it to the done list, calls its callback and signals waiters. Shutdown is checked before
-// each operation is taken, so a running one finishes first and the pending ones are dropped.
+// moves it to the done list, calls its callback and signals waiters. A transfer with bytes left
+// goes back to the pending list instead. Shutdown is checked before each operation or chunk is
+// taken, so a running one finishes first and the pending ones are dropped.
 void DeviceThread(void* argument)
 {
     const int index = static_cast<int>(reinterpret_cast<std::uintptr_t>(argument));
@@ -365,6 +374,16 @@
         int status;
         {
             Section lock(&d.lock);
+            // A transfer with bytes left is queued again in the same locked step that ends its
+            // turn, so other threads find it either current or pending, never missing. The new
+            // order number puts it behind the operations of its own priority that already wait.
+            if (NextChunk(op))
+            {
+                d.current = nullptr;
+                op->order = ++d.queueCounter;
+                InsertPending(d, op);
+                continue;
+            }
             // Moving the record to the done list and taking its callback happen in one locked
             // step. A callback attached concurrently is either found here or attached too late, in
             // which case FILESYS_callbackop finds the record in the done list and makes the call
@@ -383,7 +402,7 @@
             status = ReportedStatus(op);
         }
         // Called without the device lock and after the record reached the done list, so the
-        // callback can complete this operation and queue another, as ChunkDone does. It runs on
+        // callback can complete this operation, as TransferDone does, and queue another. It runs on
         // the worker, so the device does no other work until it returns.
         if (callback)
             callback(handle, status, user);
@@ -511,9 +530,11 @@
 }
 
 // Shared by the operations on an open file. The buffer is not copied: it must stay valid until the
-// operation has finished, and for a read it must hold count bytes.
+// operation has finished, and for a read it must hold count bytes. The flags and the callback are
+// stored before the record is queued, so the worker cannot take the operation without them.
 std::uint32_t QueueFile(int type, std::uint32_t file, std::uint32_t offset, void* buffer, std::uint32_t count,
-                        int priority, std::uintptr_t user)
+                        int priority, std::uintptr_t user, std::uint32_t flags = 0,
+                        FILE_CALLBACK callback = nullptr)
 {
     if (!g_initialised)
     {
@@ -527,6 +548,8 @@
     op->a = offset;
     op->b = count;
     op->c = buffer;
+    op->flags |= flags;
+    op->callback = callback;
     return QueueOp(op);
 }
 
@@ -923,8 +946,9 @@
     }
 }
 
-// A pending operation goes straight to the done list without running, and its callback is called
-// here on the cancelling thread. A running one is flagged and left to the worker. Closes and
+// A pending operation goes straight to the done list without running, or without running further if
+// it is a transfer between two chunks, and its callback is called here on the cancelling thread. A
+// running one is flagged and left to the worker, which starts no further chunk of it. Closes and
 // finished operations are not affected. A cancelled operation still has to be completed to free
 // its record.
 void FILE_cancel(std::uint32_t handle)
@@ -1189,90 +1213,77 @@
 // go out as 8192, 8192 and 3616.
 constexpr std::uint32_t kChunk = 8192;
 
-// State of one chunked read or write. It lives on the stack of Transfer_run and reaches ChunkDone
-// through the operation's user value.
+// Progress of one chunked read or write. It lives on the stack of Transfer_run and reaches
+// NextChunk and TransferDone through the operation's user value. Everything about the chunk at hand
+// is in the record itself.
 struct Transfer
 {
-    int type;
-    std::uint32_t file;
-    std::uint32_t offset;
-    std::uint8_t* buffer;
     std::uint32_t remaining;
     std::uint32_t total;
-    int priority;
-    std::atomic<std::uint32_t> handle{0}; // the chunk in flight, 0 when the transfer has ended
+    std::atomic<bool> finished{false}; // set once the record has been collected
 };
 
-// Collects one chunk and queues the next, normally on the worker. The finished record is freed
-// before the next is requested, so a transfer holds one record at a time.
-void ChunkDone(std::uint32_t handle, std::int32_t status, std::uintptr_t user)
-{
-    auto* t = reinterpret_cast<Transfer*>(user);
+// Counts the chunk that has just run and sets the same record up for the next one, so a transfer
+// keeps its record and its handle from start to end. Returns false when the transfer is over, and
+// for every operation that is not a transfer. The worker calls it with the device lock held, so a
+// cancel is either seen here or finds the record pending again.
+bool NextChunk(FILEOP* op)
+{
+    // The bytes of a failed or cancelled chunk are not counted.
+    if (!(op->flags & kFlagTransfer) || ReportedStatus(op) != 1)
+        return false;
+    auto* t = reinterpret_cast<Transfer*>(op->user);
     // remaining does not change while a chunk is in flight, so this gives the size that was
     // queued.
     const std::uint32_t asked = std::min(t->remaining, kChunk);
-    const std::uint32_t got = FILESYS_completeop(handle);
-    if (status != 1)
-    {
-        // Storing 0 lets Transfer_run return and its Transfer disappear, so t must not be touched
-        // after this. The bytes of the failed or cancelled chunk are not counted.
-        t->handle = 0;
-        return;
-    }
-    t->offset += got;
-    t->buffer += got;
+    const std::uint32_t got = op->b;
     t->total += got;
     t->remaining -= std::min(got, t->remaining);
     // A short chunk means the end of the file or a write that could not go on, so no further chunk
     // is queued.
     if (got < asked || t->remaining == 0)
-    {
-        t->handle = 0;
-        return;
-    }
-    const std::uint32_t next = std::min(t->remaining, kChunk);
-    const std::uint32_t h = QueueFile(t->type, t->file, t->offset, t->buffer, next, t->priority, user);
-    // Stored before the callback is attached. In the other order the callback could run first and
-    // store its own value, which this line would overwrite with an old handle. The test below uses
-    // the local h because t may be gone once 0 is stored.
-    t->handle = h;
-    if (h)
-        FILESYS_callbackop(h, ChunkDone);
-}
-
-// Queues the first chunk and waits while ChunkDone queues the rest. Returns the bytes moved, which
-// may be fewer than count; a count of 0 returns before anything is queued.
+        return false;
+    op->a += got;
+    op->b = std::min(t->remaining, kChunk);
+    op->c = static_cast<std::uint8_t*>(op->c) + got;
+    op->status = 0;
+    op->flags &= ~kFlagExecuted;
+    return true;
+}
+
+// Collects the record once the transfer is over, normally on the worker. The byte count is already
+// in the Transfer.
+void TransferDone(std::uint32_t handle, std::int32_t /*status*/, std::uintptr_t user)
+{
+    FILESYS_completeop(handle);
+    // This lets Transfer_run return and its Transfer disappear, so it must come last.
+    reinterpret_cast<Transfer*>(user)->finished = true;
+}
+
+// Queues one operation for the whole transfer and waits while the worker runs its chunks. Returns
+// the bytes moved, which may be fewer than count; a count of 0 returns before anything is queued.
 std::uint32_t Transfer_run(int type, std::uint32_t file, std::uint32_t offset, void* buffer,
                            std::uint32_t count, int priority)
 {
     Transfer t;
-    t.type = type;
-    t.file = file;
-    t.offset = offset;
-    t.buffer = static_cast<std::uint8_t*>(buffer);
     t.remaining = count;
     t.total = 0;
-    t.priority = priority;
     if (count == 0)
         return 0;
-    const std::uint32_t first = QueueFile(type, file, offset, buffer, std::min(count, kChunk), priority,
-                                          reinterpret_cast<std::uintptr_t>(&t));
-    if (!first)
-        return 0;
-    t.handle = first;
-    FILESYS_callbackop(first, ChunkDone);
-    while (true)
-    {
-        const std::uint32_t h = t.handle.load();
-        if (h == 0)
-            break;
-        // After a shutdown no callback will come to clear the handle, so the loop has to end by
+    const std::uint32_t handle =
+        QueueFile(type, file, offset, buffer, std::min(count, kChunk), priority,
+                  reinterpret_cast<std::uintptr_t>(&t), kFlagTransfer | kFlagCallback, TransferDone);
+    if (!handle)
+        return 0;
+    while (!t.finished)
+    {
+        // After a shutdown no callback will come to set finished, so the loop has to end by
         // itself.
-        if (FILE_wait(h) < 0 && t.handle.load() == h && !FILESYS_isinitialised())
-            break;
-        // The chunk is done but its callback has not yet stored the next handle. Give it time to
-        // run instead of spinning.
-        if (t.handle.load() == h)
+        if (FILE_wait(handle) < 0 && !t.finished && !FILESYS_isinitialised())
+            break;
+        // The transfer is over but TransferDone has not yet set finished. Give it time to run
+        // instead of spinning.
+        if (!t.finished)
             std::this_thread::yield();
     }
     return t.total;
